The journal writer tests stop at the trouble itself. Cover what follows as well: after a retry succeeds, the writer no longer reports failure and takes further typing, and a snapshot given after an unavailable base is written. Otherwise a document could silently stay unprotected.

The retry test ends as soon as the journal appears and reads back as "kept". It does not ask whether Failing has gone back to false, nor whether the writer still accepts edits after the retry. The test for an unavailable base ends in a similar way, with one report and no journal. JournalWriter.h promises more: such a base waits for a task that gives a new one. A regression in either recovery would leave these lines passing while the user's later typing goes unsaved.

In the retry test I post one more edit, call Flush and then check Failing. Checking Failing straight after HasJournal turns true would be a race, because the journal is stored before the writer's thread can record the outcome of that write. Calling Flush alone would not help either, since with nothing newly posted it may return at once. A fresh task makes Flush wait for a write that starts after the disk has room again. Today the final text is "kept". With Type(4, u"!") it becomes "kept!", and Failing must be false.

For the unavailable base I prefer a separate test, so that a failure there points at the replacement and not at the report. It begins with a File base at "/nonexistent/app.js" and flushes, which should give one report. It then begins again with the snapshot "instead" and types "!" at position 7, the end of that text. The journal must read "instead!", Reported must still be 1, and Failing must be false.

I post the snapshot from the test's own thread and not from inside the callback, because the header says nothing about posting from there. I also post no typing between the report and the snapshot: whether that would cause a second report is not stated, so the test should not depend on it. Reported stays atomic because the callback runs on the writer's thread.

@@ -73,6 +73,11 @@
     Files.SetFull(false);
     while (!Files.HasJournal()) std::this_thread::yield();
     EXPECT_EQ(Files.Read().Text, u"kept");
+    // The journal is there before the writer notes its success; a new task makes Flush wait for it.
+    Writer.Post(Type(4, u"!"));
+    Writer.Flush();
+    EXPECT_FALSE(Writer.Failing());
+    EXPECT_EQ(Files.Read().Text, u"kept!");
 }
 
 TEST(JournalWriter, ABaseThatCannotBeHadIsReported) {
@@ -88,6 +93,22 @@
     EXPECT_FALSE(Files.HasJournal());
 }
 
+TEST(JournalWriter, ASnapshotTakesThePlaceOfABaseThatCannotBeHad) {
+    TFakeJournalFiles Files;
+    std::atomic<int> Reported = 0;
+    TJournalWriter Writer(std::make_unique<TJournalState>(Files), [&] { ++Reported; });
+    Writer.Post([](TJournalState& State) {
+        State.Begin({TJournalBase::TKind::File, "/nonexistent/app.js", {}, 3, nullptr});
+    });
+    Writer.Flush();
+    Writer.Post([](TJournalState& State) { State.Begin(SnapshotOf(u"instead")); });
+    Writer.Post(Type(7, u"!"));
+    Writer.Flush();
+    EXPECT_EQ(Files.Read().Text, u"instead!");
+    EXPECT_EQ(Reported, 1);
+    EXPECT_FALSE(Writer.Failing());
+}
+
 TEST(JournalWriter, WhatWasPostedIsWrittenBeforeItGoes) {
     TFakeJournalFiles Files;
     {
